A collision mesh with more than 2097152 triangles gets a tree that cannot number all of its triangles, so queries can resolve to the wrong one. Such large meshes should collide correctly, while meshes up to that size keep today's compact tree.

build() always passes true as the first flag of btBvhTriangleMeshShape, so each mesh gets quantized bounds whatever its triangle_count. A quantized leaf in Bullet packs the part number and the triangle number into 31 bits. MAX_NUM_PARTS_IN_BITS reserves 10 of them for the part, which leaves 21 for the triangle. The mesh interface here is made from a single index array, so it has one part, and that part can number only 2097152 triangles, 0 to 2097151.

With triangle_count at 2097153, the last triangle has index 2097152, which is exactly the lowest part bit. Read back from the leaf, it becomes part 1, triangle 0, and this mesh has no part 1. Bullet only asserts on this, so a build without its assertions goes on with the wrong numbers. With the new condition this mesh gets false for the flag, and the unquantized nodes keep the part and the triangle in separate ints, so index 2097152 survives. A mesh of 2097152 triangles still passes true, because its highest index is 2097151.

I considered splitting a large mesh into several parts, since the packing leaves room for them. That would restart the triangle numbers in each part, and any code that uses only the triangle index of a hit would then probably have to change. Turning quantization off for all meshes would be simpler, but an unquantized node takes 64 bytes instead of 16, a cost that ordinary meshes should not bear. I derive the limit from Bullet's own macro so that it follows the library's packing, and I include the header that defines it directly.

The second flag stays true, so the tree is still built inside build(). The class header describes the BVH as quantized, which will no longer hold above the limit and deserves a later wording fix. A test can repeat one valid triangle 2097152 and 2097153 times and check usesQuantizedAabbCompression() on the shape: true for the first count, false for the second.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
@@ -22,6 +23,14 @@
 #include "render-dx11/rhi_VertexBuffer.h"
 
 namespace phys {
+
+namespace {
+
+// A leaf of Bullet's quantized tree packs the part and the triangle into 31 bits. The part takes
+// the upper 10, which leaves 21 for the triangle: 2097152 triangles in a mesh of one part.
+constexpr uint32_t quantized_triangle_limit = 1u << (31 - MAX_NUM_PARTS_IN_BITS);
+
+} // namespace
 
 CollisionShape_TriMesh::CollisionShape_TriMesh() : CollisionShape(nullptr, ShapeTriMesh, 0.0f, 0.0f, 0.0f) {}
 
@@ -86,9 +95,13 @@
   // to int holds because each index is below the vertex count, itself limited to the int range.
   _mesh = new btTriangleIndexVertexArray(int(triangle_count), reinterpret_cast<int*>(_triangles), 12,
                                          int(vertex_count), _positions, 12);
-  // The first flag asks for quantized bounds, the second builds the tree right here, which reads
+  // Past the limit a triangle's number would spill into the part bits: triangle 2097152 would read
+  // back as triangle 0 of part 1. Such a mesh gets plain float bounds, whose nodes keep both numbers
+  // in ints of their own but take 64 bytes instead of 16.
+  const bool quantized = triangle_count <= quantized_triangle_limit;
+  // The first flag chooses quantized bounds, the second builds the tree right here, which reads
   // all the triangles; the copies must be complete by now.
-  _shape = new btBvhTriangleMeshShape(_mesh, true, true);
+  _shape = new btBvhTriangleMeshShape(_mesh, quantized, true);
   return true;
 }
 
